The print preview is laid out with the margins of one queue, but its print button lets the operator send the pages to any other. A printer with wider margins then puts out pages nobody has seen. The operator should be able to switch the preview to another printer and see the pages with that printer's margins before printing. The toolbar should show which printer the preview is for, and printing should start from that printer rather than from the system default. If the other printer cannot be used, say why and leave the preview as it was.

Preview asks FindQueue about m_queue and lays its PDF printer out as A4 with the margins found, or OrderPageMargins when the queue gives none. That layout is then fixed for as long as the dialog is open. The print button lists all the queues and lets the operator pick any of them, so the pages on screen and the pages on paper can belong to two different printers.

The margins used for printing come from a separate question. OpenDevice calls FindQueue for the target's own queue and lays out the QPdfWriter with that answer. Say the previewed queue reports 5 mm on each side and the operator picks one that reports 12 mm. Today the preview shows 5 mm pages, the printed document is written with 12 mm, and the operator has had no chance to see the difference. It can probably change how rows break across pages, since the job draws into whatever page it is given.

There is a second mismatch in the same lambda. The QueueChooser starts at listed->defaultQueue, whatever queue the preview was made for. MakeSystemPrintTarget accepts a queue name, so take a target made for "foto" on a system whose default is "office". The preview uses foto's margins, yet the chooser opens on office, and confirming it without looking prints on the wrong machine. With the change it opens on foto, because the preview remembers its queue in previewed.

I considered redrawing the preview after the operator confirms the chooser, and printing only on a second confirmation. That would change what the print button does, and anyone used to choosing and printing would meet an extra step. A separate toolbar action leaves printing as it is and makes looking at another printer something the operator asks for.

I also considered a combo box of queues filled before the dialog opens. That needs a ListQueues exchange for every preview, even when nobody wants another printer, and that exchange can take up to FindLimitSeconds. Asking only when the action is triggered keeps opening the preview at the one FindQueue it makes now.

QueueChooser is not the right dialog for the switch, because it also asks for copies, and a number of copies means nothing while only looking. QInputDialog::getItem with a non-editable list asks just for the queue. The copies are still asked where they matter, when printing.

The new exchanges have to go through AskPrintSystem like the present ones, so that a silent print system ends in a failure instead of a frozen window. The pattern "no answer, so use NoAnswer, otherwise use the failure from the answer" already stands in both the print lambda and OpenDevice, and I would need it twice more. I therefore put it into AskQueue and AskQueueList, which return a plain answer whose failure is the NoAnswer text when nothing came back. The answered flag defaults to false, so the check in Preview still sends the job to the target itself in that case.

The page layout is likewise built in two places with the same arguments, and the switch would be a third. A4Layout holds it once, so the preview and the written document cannot drift apart in paper size or in the fallback margins. The print path thus gets the same layout as before from the same margins.

Switching must respect what the operator has already done in the preview. Qt's preview toolbar has its own landscape button, and a fresh A4Layout is portrait, so applying it bare would turn the pages back while that button stays pressed. I copy the orientation from printer.pageLayout() into the new layout before setting it. The printed document stays portrait, as OpenDevice makes it now.

After the layout is set, QPrintPreviewWidget::updatePreview makes the dialog emit paintRequested again, which runs the job on the on-screen target a second time. That is harmless for the order book: NewOrder::Print records nothing on a target that is only on screen. So the switch can be repeated as often as the operator likes.

Several outcomes must leave the preview alone. Cancelling the list or picking the queue already shown returns nothing, so neither the layout nor the action's text changes. If the list is empty, or the picked queue can no longer be found or does not answer, PickPreviewQueue shows the reason in a message box and again returns nothing. It has to tell this itself, because no job runs at that point that could report a failure reason.

The previewed queue can also be unknown to the list. FindQueue returns an empty name when there is no default, and the toolbar then reads "选择打印机..." instead of naming a printer. FirstChoice takes previewed only when the list contains it and otherwise falls back to listed.defaultQueue, which is what the chooser starts with today. For a target without a named queue the two are probably the same anyway.

I place the new action after the separator and before "保存为PDF...", so saving stays at the end of the toolbar. previewed, printer and dialog are captured by reference; all three are locals of Preview and outlive dialog.exec(), during which the actions can fire. The opening comment also needs a few words, since the preview is no longer tied to one queue.

A test should use two queues with different margins, open the preview, switch to the second one and check that the job is drawn again with the second queue's margins and that the action names it. It should then trigger printing and check that the chooser's queue() starts at that second queue. Two more cases are worth pinning down: a preview made for a named queue that is not the default starts the chooser at the named one, and a failed or cancelled switch leaves the layout and the action's text unchanged. An orientation turned to landscape before the switch should still be landscape afterwards.

@@ -1,7 +1,8 @@
 // The program's printer: a print system queue (the system default unless
 // one is named) with A4 paper, used without a printer dialog. The pages are
 // written as one PDF document and handed to the queue through libcups, so
-// that a refused or aborted job is known; its preview is Qt's print preview.
+// that a refused or aborted job is known; its preview is Qt's print preview,
+// laid out for that queue or for another one the operator picks there.
 // The print system is asked on a thread of its own: the window goes on being
 // drawn meanwhile, with a notice that the program waits for the printer.
 #include "cups_queue.h"
@@ -15,11 +16,14 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
@@ -92,6 +96,66 @@
     return QStringLiteral("打印系统 %1 秒内没有回应").arg(seconds);
 }
 
+// FindQueue and ListQueues within their time limit; a print system that does
+// not answer is a failure with its reason, as any other.
+QueueAnswer AskQueue(const QString &queue)
+{
+    QueueAnswer silent;
+    silent.failure = NoAnswer(FindLimitSeconds());
+    return AskPrintSystem<QueueAnswer>([queue] { return FindQueue(queue); }, FindLimitSeconds()).value_or(silent);
+}
+QueueList AskQueueList()
+{
+    QueueList silent;
+    silent.failure = NoAnswer(FindLimitSeconds());
+    return AskPrintSystem<QueueList>(&ListQueues, FindLimitSeconds()).value_or(silent);
+}
+
+// The page of a queue: upright A4 with the queue's margins, or the order's
+// own when the queue does not say.
+QPageLayout A4Layout(const std::optional<QMarginsF> &margins)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins.value_or(OrderPageMargins),
+                       QPageLayout::Millimeter);
+}
+
+// The queue a list starts at: the previewed one, or the default when the
+// list does not have it.
+QString FirstChoice(const QueueList &listed, const QString &previewed)
+{
+    return listed.queues.contains(previewed) ? previewed : listed.defaultQueue;
+}
+
+// The preview's toolbar names the queue it is laid out for.
+QString PreviewQueueText(const QString &queue)
+{
+    return queue.isEmpty() ? QStringLiteral("选择打印机...") : QStringLiteral("打印机：%1...").arg(queue);
+}
+
+// Another queue to lay the preview out for, picked by the operator. None
+// when the operator keeps the present one, or when the print system has no
+// queue to offer or cannot use the one picked; the reason is then told here.
+std::optional<QueueAnswer> PickPreviewQueue(const QString &previewed, QWidget *owner)
+{
+    const QueueList listed = AskQueueList();
+    QString failure = listed.failure;
+    if (!listed.queues.isEmpty()) {
+        const int first = qMax(0, int(listed.queues.indexOf(FirstChoice(listed, previewed))));
+        bool picked = false;
+        const QString queue =
+            QInputDialog::getItem(owner, QStringLiteral("更换打印机"), QStringLiteral("按此打印机的页边距预览："),
+                                  listed.queues, first, false, &picked);
+        if (!picked || queue == previewed)
+            return std::nullopt;
+        const QueueAnswer found = AskQueue(queue);
+        if (!found.queue.isEmpty())
+            return found;
+        failure = found.failure;
+    }
+    QMessageBox::warning(owner, ProgramTitle, failure);
+    return std::nullopt;
+}
+
 class SystemPrintTarget final : public PagedDeviceTarget
 {
 public:
@@ -104,11 +168,10 @@
 
     void Preview(const Job &job, const std::function<void()> &saveAsPdf, QWidget *owner) override
     {
-        const std::optional<QueueAnswer> found =
-            AskPrintSystem<QueueAnswer>([queue = m_queue] { return FindQueue(queue); }, FindLimitSeconds());
+        const QueueAnswer found = AskQueue(m_queue);
         // A print system that does not answer gets no preview, and the job
         // tells the operator so when it finds no printer.
-        if (!found || !found->answered) {
+        if (!found.answered) {
             job(*this);
             return;
         }
@@ -116,8 +179,8 @@
         // page, so that Qt never asks the print system itself.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          found->margins.value_or(OrderPageMargins), QPageLayout::Millimeter));
+        printer.setPageLayout(A4Layout(found.margins));
+        QString previewed = found.queue; // the queue the pages are laid out for
         printer.setDocName(documentName());
         QPrintPreviewDialog dialog(&printer, owner);
         dialog.setWindowTitle(QStringLiteral("打印预览"));
@@ -136,13 +199,13 @@
             if (action->text() != QCoreApplication::translate("QPrintPreviewDialog", "Print"))
                 continue;
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(action, &QAction::triggered, &dialog, [this, &job, &dialog] {
-                const std::optional<QueueList> listed = AskPrintSystem<QueueList>(&ListQueues, FindLimitSeconds());
+            QObject::connect(action, &QAction::triggered, &dialog, [this, &job, &dialog, &previewed] {
+                const QueueList listed = AskQueueList();
                 SystemPrintTarget chosen{QString()};
-                if (!listed || listed->queues.isEmpty()) {
-                    chosen.m_refusal = listed ? listed->failure : NoAnswer(FindLimitSeconds());
+                if (listed.queues.isEmpty()) {
+                    chosen.m_refusal = listed.failure;
                 } else {
-                    QueueChooser chooser(listed->queues, listed->defaultQueue, &dialog);
+                    QueueChooser chooser(listed.queues, FirstChoice(listed, previewed), &dialog);
                     if (chooser.exec() != QDialog::Accepted)
                         return;
                     chosen.m_queue = chooser.queue();
@@ -155,6 +218,20 @@
         }
         if (auto *toolBar = dialog.findChild<QToolBar *>()) {
             toolBar->addSeparator();
+            QAction *change = toolBar->addAction(PreviewQueueText(previewed));
+            QObject::connect(change, &QAction::triggered, &dialog, [&printer, &dialog, &previewed, change] {
+                const std::optional<QueueAnswer> other = PickPreviewQueue(previewed, &dialog);
+                if (!other)
+                    return;
+                previewed = other->queue;
+                change->setText(PreviewQueueText(previewed));
+                // Pages the operator turned in the preview stay turned.
+                QPageLayout layout = A4Layout(other->margins);
+                layout.setOrientation(printer.pageLayout().orientation());
+                printer.setPageLayout(layout);
+                if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
+                    pages->updatePreview();
+            });
             QAction *pdf = toolBar->addAction(QStringLiteral("保存为PDF..."));
             QObject::connect(pdf, &QAction::triggered, &dialog, [&saveAsPdf] { saveAsPdf(); });
         }
@@ -170,21 +247,19 @@
         }
         // Without the queue nothing is drawn. Whether the queue takes the
         // job is its own answer when the job is handed over.
-        const std::optional<QueueAnswer> found =
-            AskPrintSystem<QueueAnswer>([queue = m_queue] { return FindQueue(queue); }, FindLimitSeconds());
-        if (!found || found->queue.isEmpty()) {
-            SetFailureReason(found ? found->failure : NoAnswer(FindLimitSeconds()));
+        const QueueAnswer found = AskQueue(m_queue);
+        if (found.queue.isEmpty()) {
+            SetFailureReason(found.failure);
             return nullptr;
         }
-        m_using = found->queue;
+        m_using = found.queue;
         m_pdf.clear();
         m_buffer.setBuffer(&m_pdf);
         m_buffer.open(QIODevice::WriteOnly);
         m_writer = std::make_unique<QPdfWriter>(&m_buffer);
         m_writer->setCreator(ProgramTitle);
         m_writer->setTitle(documentName());
-        m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                            found->margins.value_or(OrderPageMargins), QPageLayout::Millimeter));
+        m_writer->setPageLayout(A4Layout(found.margins));
         return m_writer.get();
     }
 
